The shipped catalogue tests decode a handful of device events, and only through the English copy. German and French users get their own copies, yet no test decodes a record through either of them. Sub-event entries are tested for uniqueness, but never looked up one by one. The decoding test also crashes on a null pointer when an event is missing.

Please cover typical events, the energy and voice prompt tables including a value outside them, and agreement of decoded records between languages. The wording around a device error's line number may stay an English-only check.

The decoding test builds one `VeyEventConfig` from the "en" copy and runs all its expectations against that object. Energy, shock, analysis result, pads, paediatric mode, start-up year and the error line are therefore checked in one language only. The German and French copies are separate files that are edited by hand, so a mistake there reaches a user without passing through this test.

There is a second weakness in the same place. The `code` lambda dereferences the result of `findEvent` without looking at it, and `findEvent` returns nullptr for an unknown mnemonic. If `EV_SYS_ERROR` disappeared from the catalogue, the test would probably crash the whole test process instead of failing with a name. `EV_ANALYSIS_SHOCKABLE` has the same problem, so both names belong in the `requiredEvents` list too, where a missing entry is reported by its mnemonic.

The shadowing test is close to complete, but it leaves a gap for sub-events. It inserts the mnemonic and a key made of table name and code into sets, which proves uniqueness. It then calls `findEvent` by code, but only when `getType()` is 1. A sub-event entry is never fetched through `findSubEvent`, and no entry in that loop is fetched by its mnemonic. Uniqueness suggests that those lookups work, but only a lookup proves it.

The loop in that test also never asks whether the catalogue loaded. With a file that cannot be read, the walk would probably yield no entries and the test would pass without checking anything. I put an `ASSERT_TRUE` on `didInitialise()` ahead of the walk, so an unread copy counts as a failure there.

For the lookups I rely on the contract of `VeyEventConfig`. `findEvent` with a name returns the first entry of either kind with exactly that mnemonic, and `findSubEvent` returns the first entry of the table with that value. Since the same loop requires mnemonics and table keys to be unique, the first match must be the entry itself. Comparing pointers is therefore the right strength, and it matches the comparison already used for event codes.

For decoding I want one small helper, `decode`, which takes the catalogue, a mnemonic and a parameter. It throws `std::runtime_error` with the mnemonic when the entry is missing, and GoogleTest by default turns that into a test failure. An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function that returns void. The helper uses a sample time of 0, which is harmless because none of the existing expectations reads the event's time.

The typical rescue events then run inside a loop over `LANGUAGES`, with `SCOPED_TRACE(lang)` so that a failure names the copy. A parameterised test suite would be the other option, but the file already loops over languages in this way. I prefer to keep one pattern rather than introduce a fixture for a single test.

One expectation stays outside the loop, namely the suffix ", Line : 2 \n)" of the error description. It is human-readable text, and I have not confirmed that its wording is independent of the language copy. Probably it is produced by the decoder, but that still has to be checked, so I keep that assertion on the English copy exactly as strict as it is. The other expectations concern numbers, flags and mnemonics, which are not translated.

As a concrete case, take `EV_SET_ENERGY_LEVEL` with parameter 150. Under the present lines it is decoded once, through English, and gives the sub-mnemonic "ELEVEL_150J"; a German copy that lost this row would not be noticed here. Under the new lines the same record is decoded three times, and each copy has to give "ELEVEL_150J". In the same way `EV_SYS_SHOCK` has to give priority 10, the value of `SHOCK_EVENT_PRIORITY`, in each copy.

The table test goes further than one energy. For `EV_SET_ENERGY_LEVEL` and `EV_SPK_PLAY` it collects the entries of the table named by `getSubType()`, decodes each value and expects the mnemonic of that entry. It then decodes one past the highest value and expects `VeyEvent::UNKNOWN_SUB_EVENT`, which is the documented result for a parameter outside its table. If the highest code in a table were 360, the test would decode 361. Computing the value avoids a hard-coded number that a later entry could occupy.

I restrict that test to these two events deliberately. A device error does not use its parameter as a plain table value, since parameter 2 ends up as a line number in the description. Demanding a direct match between parameter and table entry for every event would therefore be wrong. The energy and prompt tables are looked up by plain values, so the simple rule fits them.

The cross-language test can still cover all event entries, because it only demands equality between copies. For each event it decodes the parameters 0 and 1 plus each value in the event's own table, through English and through the other copy. It compares code, mnemonic, sub-mnemonic, verbose and filter flags, shockable marker, priority, value kind and value. I leave descriptions out because they are translated, and I leave out the sub-event's value and its kind because I have not confirmed what they hold when there is no sub-event.

One detail needs care: `getNextEventCode()` advances an index stored in the catalogue object. The helper that collects table entries resets that index and walks to the end, so calling it inside a walk over the same object would break the outer loop. In the cross-language test the outer walk therefore runs over `other`, while the table entries come from `en`. In the table test the collection finishes before any value is decoded.

These are test-only additions, and they should hold for the catalogue as it ships. The language copies are already expected to agree in their untranslated fields, and decoding depends on the record and the catalogue. The extra cost is a number of linear walks over a small file, which is acceptable here. No existing expectation is dropped or loosened, and the file needs only `<algorithm>` and `<stdexcept>` in addition.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     s << e.getType() << '|' << utf8(e.getSubType()) << '|' << e.getCode() << '|' << utf8(e.getMnemonic()) << '|'
       << e.getValue() << '|' << e.getVerbose() << '|' << e.getFilter() << '|' << e.getShockable() << '|'
       << e.getPriority();
+    return s.str();
+}
+
+// What must agree between the language copies when they decode one record.
+std::string identity(const VeyEvent& e)
+{
+    std::ostringstream s;
+    s << e.getCode() << '|' << utf8(e.getMnemonic()) << '|' << utf8(e.getSubMnemonic()) << '|' << e.getVerbose()
+      << '|' << e.getFilter() << '|' << e.getShockable() << '|' << e.getPriority() << '|' << e.getValueType()
+      << '|' << e.getValue();
     return s.str();
 }
 
@@ -50,6 +62,26 @@
         if (!line.empty() && line[0] != '#')
             ++n;
     return n;
+}
+
+// A record of the named event, decoded through c; throws when c lacks the event.
+VeyEvent decode(const VeyEventConfig& c, const wxString& mnemonic, int param)
+{
+    const VeyEventCode* e = c.findEvent(mnemonic);
+    if (!e)
+        throw std::runtime_error("no catalogue entry " + utf8(mnemonic));
+    return VeyEvent(c, SectorEvent(static_cast<int>(e->getCode()), param, 0));
+}
+
+// The sub-event entries of one table in file order; moves the iteration index of c.
+std::vector<const VeyEventCode*> tableEntries(VeyEventConfig& c, const wxString& table)
+{
+    std::vector<const VeyEventCode*> entries;
+    c.resetEventCodeListIndex();
+    while (const VeyEventCode* e = c.getNextEventCode())
+        if (e->getType() == VeyEventCode::SUB_EVENT_ENTRY && e->getSubType() == table)
+            entries.push_back(e);
+    return entries;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
         // Event list and shock labels.
         "EV_PAEDIATRIC_MODE", "EV_ALGO_CHANGE", "EV_SYS_MANUAL", "EV_SYS_CHKPAT", "EV_SYS_MONITOR",
         "EV_SET_ENERGY_LEVEL", "EV_SYS_CHARGED", "EV_SYS_DUMP", "EV_SYS_SHOCK",
+        // Analysis result and device error.
+        "EV_ANALYSIS_SHOCKABLE", "EV_SYS_ERROR",
     };
     for (const char* lang : LANGUAGES) {
         SCOPED_TRACE(lang);
@@ -117,13 +151,15 @@
     }
 }
 
-// No code, mnemonic or table value is shadowed; priorities are the display constants.
+// No code, mnemonic or table value is shadowed, and each lookup finds the entry itself;
+// priorities are the display constants.
 TEST(ShippedCatalogue, NoShadowedEntries)
 {
     const std::set<unsigned> priorities = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
     for (const char* lang : LANGUAGES) {
         SCOPED_TRACE(lang);
         VeyEventConfig c(cataloguePath(lang));
+        ASSERT_TRUE(c.didInitialise());
         std::set<std::string> mnemonics, keys;
         while (const VeyEventCode* e = c.getNextEventCode()) {
             EXPECT_TRUE(mnemonics.insert(utf8(e->getMnemonic())).second) << utf8(e->getMnemonic());
@@ -132,9 +168,37 @@
             EXPECT_NE(e->getCode(), 999u) << utf8(e->getMnemonic());
             EXPECT_EQ(priorities.count(e->getPriority()), 1u) << utf8(e->getMnemonic());
             EXPECT_FALSE(e->getDescription().empty()) << utf8(e->getMnemonic());
+            EXPECT_EQ(c.findEvent(e->getMnemonic()), e) << utf8(e->getMnemonic());
             if (e->getType() == 1) {
                 EXPECT_EQ(c.findEvent(static_cast<int>(e->getCode())), e) << utf8(e->getMnemonic());
+            } else {
+                EXPECT_EQ(c.findSubEvent(e->getSubType(), static_cast<int>(e->getCode())), e)
+                    << utf8(e->getMnemonic());
             }
+        }
+    }
+}
+
+// Each energy and voice prompt decodes to its own table entry; a value past the table is unknown.
+TEST(ShippedCatalogue, DecodesTableValues)
+{
+    for (const char* lang : LANGUAGES) {
+        SCOPED_TRACE(lang);
+        VeyEventConfig c(cataloguePath(lang));
+        for (const char* m : {"EV_SET_ENERGY_LEVEL", "EV_SPK_PLAY"}) {
+            SCOPED_TRACE(m);
+            const VeyEventCode* event = c.findEvent(wxString(m));
+            ASSERT_NE(event, nullptr);
+            const std::vector<const VeyEventCode*> values = tableEntries(c, event->getSubType());
+            ASSERT_FALSE(values.empty());
+            unsigned highest = 0;
+            for (const VeyEventCode* v : values) {
+                const VeyEvent decoded = decode(c, m, static_cast<int>(v->getCode()));
+                EXPECT_EQ(utf8(decoded.getSubMnemonic()), utf8(v->getMnemonic())) << v->getCode();
+                highest = std::max(highest, v->getCode());
+            }
+            const VeyEvent unknown = decode(c, m, static_cast<int>(highest) + 1);
+            EXPECT_EQ(utf8(unknown.getSubMnemonic()), VeyEvent::UNKNOWN_SUB_EVENT) << highest + 1;
         }
     }
 }
@@ -165,26 +229,49 @@
     }
 }
 
-// The shipped codes decode as the event list and trace views expect.
+// One record decodes alike through each language copy, texts aside.
+TEST(ShippedCatalogue, LanguageCopiesDecodeAlike)
+{
+    VeyEventConfig en(cataloguePath("en"));
+    for (const char* lang : {"de", "fr"}) {
+        SCOPED_TRACE(lang);
+        VeyEventConfig other(cataloguePath(lang));
+        ASSERT_TRUE(other.didInitialise());
+        // The walk is over other: tableEntries moves the index of en.
+        while (const VeyEventCode* e = other.getNextEventCode()) {
+            if (e->getType() != VeyEventCode::EVENT_ENTRY)
+                continue;
+            std::vector<int> params = {0, 1};
+            for (const VeyEventCode* v : tableEntries(en, e->getSubType()))
+                params.push_back(static_cast<int>(v->getCode()));
+            for (int p : params)
+                EXPECT_EQ(identity(decode(en, e->getMnemonic(), p)), identity(decode(other, e->getMnemonic(), p)))
+                    << p;
+        }
+    }
+}
+
+// The shipped codes decode as the event list and trace views expect, in each language.
 TEST(ShippedCatalogue, DecodesTypicalRescueEvents)
 {
-    VeyEventConfig c(cataloguePath("en"));
-    auto code = [&](const char* m) { return static_cast<int>(c.findEvent(wxString(m))->getCode()); };
-    const VeyEvent energy(c, SectorEvent(code("EV_SET_ENERGY_LEVEL"), 150, 10));
-    EXPECT_EQ(utf8(energy.getSubMnemonic()), "ELEVEL_150J");
-    const VeyEvent shock(c, SectorEvent(code("EV_SYS_SHOCK"), 0, 20));
-    EXPECT_EQ(shock.getPriority(), VeyEvent::SHOCK_EVENT_PRIORITY);
-    EXPECT_TRUE(shock.getFilter());
-    const VeyEvent shockable(c, SectorEvent(code("EV_ANALYSIS_SHOCKABLE"), 0, 30));
-    EXPECT_EQ(shockable.getShockable(), 8);
-    EXPECT_EQ(shockable.getPriority(), VeyEvent::ALGORITHM_EVENT_PRIORITY);
-    const VeyEvent padsOn(c, SectorEvent(code("EV_PADS_ON"), 0, 40));
-    EXPECT_EQ(padsOn.getPriority(), VeyEvent::PRIMARY_EVENT_ON_PRIORITY);
-    const VeyEvent paediatric(c, SectorEvent(code("EV_PAEDIATRIC_MODE"), 1, 0));
-    EXPECT_EQ(paediatric.getValue(), 1);
-    const VeyEvent year(c, SectorEvent(code("EV_START_UP_YEAR"), 15, 0));
-    EXPECT_FALSE(year.getFilter());
-    EXPECT_EQ(year.getValue(), 15);
-    const VeyEvent error(c, SectorEvent(code("EV_SYS_ERROR"), 2, 0));
+    for (const char* lang : LANGUAGES) {
+        SCOPED_TRACE(lang);
+        VeyEventConfig c(cataloguePath(lang));
+        EXPECT_EQ(utf8(decode(c, "EV_SET_ENERGY_LEVEL", 150).getSubMnemonic()), "ELEVEL_150J");
+        const VeyEvent shock = decode(c, "EV_SYS_SHOCK", 0);
+        EXPECT_EQ(shock.getPriority(), VeyEvent::SHOCK_EVENT_PRIORITY);
+        EXPECT_TRUE(shock.getFilter());
+        const VeyEvent shockable = decode(c, "EV_ANALYSIS_SHOCKABLE", 0);
+        EXPECT_EQ(shockable.getShockable(), 8);
+        EXPECT_EQ(shockable.getPriority(), VeyEvent::ALGORITHM_EVENT_PRIORITY);
+        EXPECT_EQ(decode(c, "EV_PADS_ON", 0).getPriority(), VeyEvent::PRIMARY_EVENT_ON_PRIORITY);
+        EXPECT_EQ(decode(c, "EV_PAEDIATRIC_MODE", 1).getValue(), 1);
+        const VeyEvent year = decode(c, "EV_START_UP_YEAR", 15);
+        EXPECT_FALSE(year.getFilter());
+        EXPECT_EQ(year.getValue(), 15);
+    }
+    // The wording around the line number is checked in English only.
+    VeyEventConfig en(cataloguePath("en"));
+    const VeyEvent error = decode(en, "EV_SYS_ERROR", 2);
     EXPECT_TRUE(error.getDescription().EndsWith(", Line : 2 \n)"));
 }
